The edge and gap state of one tachometer in the monitoring block is spread over several parallel arrays. It is reached through a per-channel table with a "no tachometer" marker value, so the speed rule is buried in index juggling and every packet visits channels that no tachometer uses. Whether a board is done is also stored separately from the byte count that decides it. Please restructure this so that each tachometer's marker state and speed rule can be read in one place, and only channels in use are examined. The signals, their values and their order must stay the same.

The block turns the marker bit of a channel into speeds, and the rule for that is short: count clear samples, report zero after a long gap, and report 60 seconds over the period at a rising edge. In the present code this rule is hard to see. `previous_marker`, `last_edge` and `gap_count` are three arrays indexed by tachometer, while `channel_map` is indexed by channel and holds either a tachometer index or `NO_TACHOMETER`. The packet loop has to translate from `k` to `t` to `i` before it can touch any state.

That layout also describes something that cannot happen. Each board carries state slots for every tachometer, including those that the other board feeds or that are disabled, and nothing in the struct says which slots are live. A reader must work that out from `channel_map`. The loop also walks all channels of every packet and skips most of them when only one or two tachometers are enabled.

A smaller instance of the same problem is `finished`. It is a stored flag, but its value is always `board.received >= BLOCK_BYTES`, recomputed after each receive. The loop then folds it into a second flag, `all_finished`. The byte count already answers the question, so keeping two more variables in step with it adds work and no information.

I want one object per tachometer that a board really feeds. I call it `MarkerTrack`: it holds the tachometer index, the offset of its marker byte in a packet, and the three pieces of state as plain members. The rule becomes its `examine` member, which takes a packet and a sample number. The board then holds a vector of tracks, and the packet loop only hands each packet to each track.

Moving the state from per tachometer to per track is safe because an entry names one side and one sensor. Within one board a tachometer index is therefore written to at most one channel, so no two tracks can share a tachometer and no state that is shared today gets split. Across boards the state is already separate, since each `MonitoredBoard` has its own arrays.

The case that needs care is two enabled tachometers on the same channel of the same side. Today the later one overwrites the earlier one in `channel_map`, and the comment says so. If I appended a track for each matching entry, both would start to report, which is a different result. So `make_tracks` first fills a local per-channel table with the same overwriting assignment, and builds the tracks from that table afterwards. An empty `std::optional<int>` takes over from the sentinel, so `NO_TACHOMETER` is no longer needed.

The second thing to preserve is the order of reports. Within a packet the present loop goes up through the channels, so two tachometers that report on the same sample do so in channel order, not in tachometer order. Building the tracks by walking the local table from channel 0 upwards gives the same order. Iterating over the configured tachometers directly would look simpler, but it would swap such reports whenever a lower tachometer index sits on a higher channel.

For the same reason I keep packets as the outer loop. Running one track over all held packets and then the next track would make the inner loop tighter, but a receiver would then see all speeds of one tachometer before the first of another. With the tracks as the inner loop, everything about one sample is reported before the next sample is looked at.

Take tachometer 2 enabled on side 0 with sensor 5. Today `channel_map[5]` is 2 and the other entries are `NO_TACHOMETER`. Every packet goes through all the channels, and at `k` equal to 5 it reads byte `sample_size * 5 + 2`, which is 17 with three-byte samples, and then updates slot 2 of three arrays. With the new structure the board has one track with `tachometer` 2 and `marker_offset` 17, and each packet costs one call to `examine`.

Now let that marker be set only at samples 1000 and 27367, with a `sample_rate` of 26367. The edge at 1000 reports nothing, because `last_edge` is empty. The gap count reaches 13000 at sample 14000, so 0.0 is reported there and on each sample up to 27366. At 27367 the period is 26367 samples, exactly one second, and the report is 60.0. The comparison, the initial values and the arithmetic are carried over as they stand, so the present code and the new code give this same sequence.

For the shared channel, let tachometers 0 and 1 both be enabled on side 0 with sensor 3. Today `channel_map[3]` ends as 1, so tachometer 0 never reports. In `make_tracks` the local table also ends with 1 at index 3, and the board gets a single track, for tachometer 1. Whether tachometer 0 ought to report as well is a question of behaviour, and I leave it alone here.

On the receiving side, I give the board a `receive` member that appends one read to the stream, bounded by what is left of the block. The remark about bytes that belong to the next reply goes with it. `finished` becomes a function of `received`. The `try` stays in `start`, because the failure report there needs the board's side name, and an exception from the link leaves `received` untouched just as it does now. The pass ends with an `all_of` over the boards. It gives the same answer as the running flag, because skipped boards are finished and the others have just been read.

What callers see does not change. The handler constructs the worker from the links and the tachometer entries, and neither that constructor nor the signals are involved. All the types I touch live in the unnamed namespace, so nothing outside can depend on their members. The opening comment says that each board keeps its own edge and gap state, and I reword it to say that each tachometer does.

Tests should pin the points where a restructuring like this could slip. One case has two tachometers whose index order is the reverse of their channel order and whose edges fall on the same sample, and it checks the order of the reports. Another puts two tachometers on one channel and expects values for the later one only. A third uses a single edge followed by a long gap and expects no speed at the edge, then zeros from the 13000th clear sample onwards. A two-board run in which one board completes earlier should still end only once, without an error, after the slower board has delivered its block.

@@ -2,8 +2,8 @@
  * Runs one tachometer monitoring block. The boards of the run's sides are started for a
  * 2^15-sample collection, and each board's reply is drained into its own buffer in polling passes.
  * The marker bits on the channels of enabled tachometers become speeds, sent as signals. Each
- * board keeps its own edge and gap state, and speeds are timed by the board's sample counter, not
- * by wall time. The block ends when every board has delivered its whole reply, or at the first
+ * tachometer keeps its own edge and gap state, and speeds are timed by its board's sample counter,
+ * not by wall time. The block ends when every board has delivered its whole reply, or at the first
  * start or receive failure. collection_ended_signal then tells which of the two it was.
  */
 #include "tachometersworker.h"
@@ -32,7 +32,6 @@
 namespace {
 
 using board::TACHOMETER_COUNT;
-constexpr int NO_TACHOMETER = -1;
 // The whole reply of one block: packet_size bytes for each of 2^15 samples, 786432 bytes with
 // 24-byte packets.
 constexpr std::size_t BLOCK_BYTES = std::size_t{TachometersWorker::packet_size}
@@ -40,19 +39,51 @@
 constexpr auto PASS_PAUSE = std::chrono::milliseconds(500);
 const QString RECEIVE_FAILURE = QStringLiteral("Ошибка получения данных");
 
-// One board of a block: how far its stream has come and what its
-// tachometers' markers last showed.
+// One tachometer's marker on the board that feeds it: where it stands in a
+// packet and what it last showed.
+struct MarkerTrack {
+    int tachometer = 0;
+    // Offset in a packet of the byte whose lowest bit is the marker.
+    std::size_t marker_offset = 0;
+    std::uint8_t previous_marker = 0;
+    // Sample number of the last rising edge. It stays empty until the first edge, so a single edge
+    // never yields a speed.
+    std::optional<std::int64_t> last_edge;
+    // Consecutive samples with the marker clear; a set sample resets it to 0.
+    std::int64_t gap_count = 0;
+
+    // Takes the marker from the packet of sample number `c`;
+    // `report(tachometer, value)` gives a speed.
+    template <class Report>
+    void examine(const std::uint8_t* packet, std::int64_t c, Report& report) {
+        const std::uint8_t marker = packet[marker_offset] & 1U;
+        gap_count = marker == 1 ? 0 : gap_count + 1;
+        // After 13000 clear samples in a row a zero speed is reported, and again on each further
+        // clear sample until the marker is set.
+        if (gap_count >= TachometersWorker::tachometer_clear_length) {
+            report(tachometer, 0.0);
+        }
+        if (previous_marker == 0 && marker == 1) {
+            // As the operator's readings have always been computed: 60 s over the period in
+            // seconds. For example, edges sample_rate / 10 samples apart, a tenth of a second,
+            // give 60 / 0.1 = 600.
+            if (last_edge) {
+                report(tachometer, 60.0 / (static_cast<double>(c - *last_edge) /
+                                           TachometersWorker::sample_rate));
+            }
+            last_edge = c;
+        }
+        previous_marker = marker;
+    }
+};
+
+// One board of a block: how far its stream has come and the tracks of the
+// tachometers that it feeds.
 struct MonitoredBoard {
     link::TavroSocket* link = nullptr;
     int side = 0;
-    // The tachometer index fed by each channel's marker, or NO_TACHOMETER.
-    std::array<int, TachometersWorker::number_of_channels> channel_map{};
-    std::array<std::uint8_t, TACHOMETER_COUNT> previous_marker{};
-    // Sample number of each tachometer's last rising edge. It stays empty until the first edge, so
-    // a single edge never yields a speed.
-    std::array<std::optional<std::int64_t>, TACHOMETER_COUNT> last_edge{};
-    // Consecutive samples with the marker clear; a set sample resets it to 0.
-    std::array<std::int64_t, TACHOMETER_COUNT> gap_count{};
+    // In channel order, which is the order of the reports within one sample.
+    std::vector<MarkerTrack> tracks;
     // Number of the next packet to be examined; edges are timed by it.
     std::int64_t sample_counter = 0;
     // The whole block's stream in one allocation: bytes [examined, received)
@@ -60,26 +91,52 @@
     std::unique_ptr<std::uint8_t[]> stream;
     std::size_t examined = 0;
     std::size_t received = 0;
-    bool finished = false;
 
     std::size_t held_back() const { return received - examined; }
+    // A board is done once its whole block is in.
+    bool finished() const { return received >= BLOCK_BYTES; }
+
+    // Appends one read of the link to the stream. Never past the block: later bytes would belong
+    // to the next reply.
+    void receive() {
+        received += link->receive_raw_samples(
+            std::span<std::uint8_t>(stream.get() + received, BLOCK_BYTES - received));
+    }
 };
 
-MonitoredBoard make_board(link::TavroSocket* link, int side,
-                          const std::vector<config::TachometerEntry>& tachometers) {
-    MonitoredBoard board;
-    board.link = link;
-    board.side = side;
-    board.channel_map.fill(NO_TACHOMETER);
+// The tracks of the enabled tachometers on the board of `side`, in channel order.
+std::vector<MarkerTrack> make_tracks(int side,
+                                     const std::vector<config::TachometerEntry>& tachometers) {
+    // The tachometer index fed by each channel's marker; empty for an unused channel.
+    std::array<std::optional<int>, TachometersWorker::number_of_channels> fed_by_channel{};
     // A later tachometer on the same channel replaces an earlier one.
     const int count = std::min(static_cast<int>(tachometers.size()), TACHOMETER_COUNT);
     for (int t = 0; t < count; ++t) {
         const config::TachometerEntry& entry = tachometers[static_cast<std::size_t>(t)];
         if (entry.enabled && entry.side == side && entry.sensor >= 0 &&
             entry.sensor < TachometersWorker::number_of_channels) {
-            board.channel_map[static_cast<std::size_t>(entry.sensor)] = t;
-        }
-    }
+            fed_by_channel[static_cast<std::size_t>(entry.sensor)] = t;
+        }
+    }
+    std::vector<MarkerTrack> tracks;
+    for (std::size_t k = 0; k < fed_by_channel.size(); ++k) {
+        if (!fed_by_channel[k]) {
+            continue;
+        }
+        MarkerTrack track;
+        track.tachometer = *fed_by_channel[k];
+        track.marker_offset = TachometersWorker::sample_size * k + 2;
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+MonitoredBoard make_board(link::TavroSocket* link, int side,
+                          const std::vector<config::TachometerEntry>& tachometers) {
+    MonitoredBoard board;
+    board.link = link;
+    board.side = side;
+    board.tracks = make_tracks(side, tachometers);
     // Left uninitialised: bytes are examined only after a receive has written them.
     board.stream = std::make_unique_for_overwrite<std::uint8_t[]>(BLOCK_BYTES);
     return board;
@@ -93,32 +150,10 @@
     // buffer_size bytes of a block stay unexamined.
     while (board.held_back() > static_cast<std::size_t>(TachometersWorker::buffer_size)) {
         const std::uint8_t* packet = board.stream.get() + board.examined;
-        const std::int64_t c = board.sample_counter;
-        for (std::size_t k = 0; k < board.channel_map.size(); ++k) {
-            const int t = board.channel_map[k];
-            if (t == NO_TACHOMETER) {
-                continue;
-            }
-            const auto i = static_cast<std::size_t>(t);
-            const std::uint8_t marker = packet[TachometersWorker::sample_size * k + 2] & 1U;
-            board.gap_count[i] = marker == 1 ? 0 : board.gap_count[i] + 1;
-            // After 13000 clear samples in a row a zero speed is reported, and again on each
-            // further clear sample until the marker is set.
-            if (board.gap_count[i] >= TachometersWorker::tachometer_clear_length) {
-                report(t, 0.0);
-            }
-            if (board.previous_marker[i] == 0 && marker == 1) {
-                // For example, edges sample_rate / 10 samples apart, a tenth of a second, give 60
-                // / 0.1 = 600.
-                if (board.last_edge[i]) {
-                    // As the operator's readings have always been computed: 60 s over
-                    // the period in seconds.
-                    report(t, 60.0 / (static_cast<double>(c - *board.last_edge[i]) /
-                                      TachometersWorker::sample_rate));
-                }
-                board.last_edge[i] = c;
-            }
-            board.previous_marker[i] = marker;
+        // Every track sees this packet before the next one is taken, so a board's speeds are
+        // reported in sample order.
+        for (MarkerTrack& track : board.tracks) {
+            track.examine(packet, board.sample_counter, report);
         }
         // One packet per sample: the offset moves by packet_size and the counter by one.
         board.examined += TachometersWorker::packet_size;
@@ -172,29 +207,24 @@
     };
 
     for (;;) {
-        bool all_finished = true;
         // Boards are polled in turn rather than waited on: each pass takes whatever each link has
         // delivered so far.
         for (MonitoredBoard& board : boards) {
-            if (board.finished) {
+            if (board.finished()) {
                 continue;
             }
             // A receive failure on one board ends the whole block, naming that board's side, even
             // while the others are fine.
             try {
-                // Never past the block: later bytes would belong to the next reply.
-                board.received += board.link->receive_raw_samples(std::span<std::uint8_t>(
-                    board.stream.get() + board.received, BLOCK_BYTES - board.received));
+                board.receive();
             } catch (const protocol::BoardError& e) {
                 return fail(e, socket_names[board.side]);
             }
             examine_packets(board, emit_value);
-            // A board is done once its whole block is in. Later passes skip it, but the loop runs
-            // until every board is done.
-            board.finished = board.received >= BLOCK_BYTES;
-            all_finished = all_finished && board.finished;
-        }
-        if (all_finished) {
+        }
+        // Later passes skip a finished board, but the loop runs until every board is done.
+        if (std::all_of(boards.begin(), boards.end(),
+                        [](const MonitoredBoard& board) { return board.finished(); })) {
             break;
         }
         // An unfinished pass waits PASS_PAUSE, 500 ms, before the boards are read again.
